The flare benchmarks seed the random source so that every run measures the same field, but the seed does not settle where the flares are thrown. The thrower's x and y can swap between compilers, and the points of later throws shift whenever the world, the thrower or the flare skill uses a different count of random numbers. Timings from two builds may therefore come from different fields. The lit objects and the throw points should depend on the seed alone. Ranges and counts stay as they are; a one-time shift in the measured numbers is acceptable.

The field seeds with KestSeedRandom(5), and the evident intent is that two runs measure the same thing. That matters here because the collision step separates flares that touch each other, so its cost depends on how the flares lie. The light selection also weighs the flare lights against the lit objects' points. If the points move between two builds, a difference in timing no longer says anything certain about the code being timed.

The first cause is in the loop that throws. It calls thrower->SetPosition(2.0f + Spread(60), 2.0f + Spread(60)), and each Spread draws from KestRand. C++ does not fix the order in which function arguments are evaluated, so either argument may take the first draw. The aim point, assigned from a braced list, does not have this problem, because the elements of a braced list are evaluated left to right. The lit objects are built from a braced list as well, so their coordinates are also ordered.

Suppose the two draws for a position are 1200 and 3400. Spread(60) takes them modulo 6000 and scales by 0.01, which gives 12 and 34. A compiler that evaluates left to right puts the thrower at (14, 36), while one that goes right to left puts it at (36, 14). The aim point is the same in both cases, so the throw starts elsewhere and goes in another direction. With the points held in a braced list, the same two draws give (14, 36) under either compiler.

The second cause is that the draws are interleaved with other code. world.NewLevel runs between the seed and the lit objects, and skill->Activate() runs between one throw and the next. The flare skill gives each flare a spin between 6 and 18 radians a second, which it probably draws from the same source. If an activation uses one number, the second throw starts five draws after the first; if a later version uses two, it starts six draws after. Every throw from the second on would then land somewhere else, in exactly the comparison this benchmark is meant to serve.

Putting the two coordinates into named locals before SetPosition would cure the argument order but leave the interleaving. Reseeding before each throw would cure the interleaving, but it needs a distinct seed per throw and would also tie the skill's own draws to those seeds. I prefer to draw all the points at once, directly after the seed, into a small plan that the field then carries out. The 50 lit objects take the first 100 draws, and throw i then takes the four draws from 100 + 4i, whatever happens afterwards.

The plan is a member declared after the world, so any draw made while the world is constructed comes before the seed and does no harm. The constructor body, with its NewLevel call, runs once the plan is complete. The empty field draws the throws too and does not use them. That is a little setup work outside the timed loop, and it keeps one plan for both kinds of field, so the flare frame and the empty frame light the same objects. SelectLights has to read the points from the plan, and it still passes a radius of 1.0f.

The ranges stay the same: positions and aim points run from 2 to 61.99, and lit objects from 4 to 59.99 at height 20.5. The points of the throws will differ from those used today, so timings taken earlier do not compare exactly with new ones. What the skill draws for itself still comes from the shared source, so I claim a fixed layout only for the objects and the throws, not for each flare's spin.

A check worth having would build the plan twice, with some KestRand calls in between, and expect equal points. A second one would compare the points from two compilers. The existing demand that all kFlares flares land should keep holding, since the throw points come from the same ranges and the field is still stepped 120 times after the throws.

@@ -14,6 +14,10 @@
 //                      strongest;
 //   BM_FlareFrame      the three together; BM_EmptyFrame the same frame
 //                      with no flare, for the flares' share.
+//
+// The lit objects and the throws are drawn from one seed before anything
+// else can draw, so they are the same whatever the compiler and however many
+// random numbers the world, the thrower and the flare skill use.
 //
 // The lit objects are the points the scene would light them at: the
 // selection works on their point and radius only. The light selection
@@ -68,13 +72,34 @@
 
 float Spread(int range) { return static_cast<float>(KestRand() % (range * 100)) * 0.01f; }
 
+// One throw: where the thrower stands and the point it aims at.
+struct PlannedThrow {
+    float fromX = 0.0f;
+    float fromY = 0.0f;
+    float aimX = 0.0f;
+    float aimY = 0.0f;
+};
+
+// The random points of a field, all drawn right after the seed. They are
+// drawn inside braced lists, which are evaluated left to right; the order of
+// function arguments is the compiler's choice.
+struct FieldPlan {
+    FieldPlan() {
+        KestSeedRandom(5);
+        for (int i = 0; i < kLitObjects; ++i) litObjects.push_back({4.0f + Spread(56), 4.0f + Spread(56), 20.5f});
+        for (int i = 0; i < kFlares; ++i)
+            flareThrows.push_back({2.0f + Spread(60), 2.0f + Spread(60), 2.0f + Spread(60), 2.0f + Spread(60)});
+    }
+
+    std::vector<Vec3> litObjects;
+    std::vector<PlannedThrow> flareThrows;
+};
+
 // The level, its lit objects and, unless empty, 200 flares thrown from
-// random points toward random points and stepped until all are down.
+// the plan's points toward its aim points and stepped until all are down.
 struct FlareField {
     explicit FlareField(bool withFlares) {
-        KestSeedRandom(5);
         world.NewLevel(static_cast<int>(kSide), static_cast<int>(kSide));
-        for (int i = 0; i < kLitObjects; ++i) litObjects.push_back({4.0f + Spread(56), 4.0f + Spread(56), 20.5f});
         if (withFlares) Throw();
         // The lights join the scene at the light sprites' first update.
         world.LightSprites().Update(kStep);
@@ -94,9 +119,9 @@
             stat.dirty = true;
         }
         std::unique_ptr<CSkill> skill(desc->CreateSkill(thrower));
-        for (int i = 0; i < kFlares; ++i) {
-            thrower->SetPosition(2.0f + Spread(60), 2.0f + Spread(60));
-            thrower->Profile().aimPoint = {2.0f + Spread(60), 2.0f + Spread(60)};
+        for (const PlannedThrow& planned : plan.flareThrows) {
+            thrower->SetPosition(planned.fromX, planned.fromY);
+            thrower->Profile().aimPoint = {planned.aimX, planned.aimY};
             skill->Activate();
             skill->Deactivate();
         }
@@ -108,11 +133,11 @@
         for (int i = 0; i < flares; ++i) landed += list->As<CFlare>(i)->InFlight() ? 0 : 1;
     }
     void SelectLights() const {
-        for (const Vec3& p : litObjects) world.Scene().lightManager.SelectLights(p, 1.0f);
+        for (const Vec3& p : plan.litObjects) world.Scene().lightManager.SelectLights(p, 1.0f);
     }
 
     CKestWorld world;
-    std::vector<Vec3> litObjects;
+    FieldPlan plan; // after the world, whose making may draw; before the level is made
     int flares = 0;
     int landed = 0;
 };
